Some data in a model file can't be used when its scene is copied. Nodes refer to meshes that don't exist, and animation keys have broken times or values. For some glTF 2 animations, no key interpolation can be found. Today the reader drops these references and keys, and leaves such animations linear, without saying so, and an incomplete import looks like a good one. Please have the model's warnings state how often each of these occurred and where it first occurred, even when assimp has already produced many warnings. Files without such faults should import as before.

The reader makes three decisions about bad data without telling anyone. In addNodes, a mesh index is kept only if it is less than scene.mNumMeshes, and any other index is skipped. The vector overload of addKeys leaves out keys whose value isn't finite. At the end of read, key modes are applied only up to the shorter of modes and model.animations. Nothing in those places leaves a trace in the Model, so whoever runs the import can't tell a damaged file from a sound one.

The third case is the least obvious. The declaration of readKeyModes says that its result is empty if the file can't be parsed. The bound std::min(modes.size(), model.animations.size()) is then 0, and setKeyModes is never called. Step keys are then treated like linear ones, because Channel is defined as linear between positions. An object that should jump slides instead, and nothing explains why.

Model already has the right place for this: warnings, a list of strings. The struct belongs to a header that also defines what crosses the pipe between the two processes, so a new counter there would mean changes to the serialisation as well. Strings in warnings need none of that. The header describes the list as coming from the reading library, which is a little narrow for sentences written by our own reader, but the meaning for a user is the same.

I don't want one warning per lost item. A damaged buffer can spoil thousands of keys, and thousands of lines help nobody. One count for each kind, together with the name of the first place, is enough to find the fault in a modelling program. So I want a small Loss struct with a count and a first name, and a Losses struct with one Loss for meshes, one for keys and one for modes. Loss::add ignores a zero amount when it chooses the first name, so callers can pass a count without testing it.

An obvious alternative is to send the sentences through assimp's logger, since a stream that fills model.warnings is already attached to it. I decide against that because our sentences would then compete with assimp's for the MOST_WARNINGS limit of 20. A noisy file is exactly the one where a loss is likely, and its first 20 warnings could push ours out. Writing directly to the list after all copying is done avoids this.

That choice makes the comment on MOST_WARNINGS wrong, since it says that at most this many warnings reach the Model. The limit now concerns assimp's warnings alone, and our own add at most three more, one for each kind of loss. The report therefore stays short, with 23 entries at most. The constant itself keeps its value.

For the meshes, the condition in addNodes already separates good indices from bad ones, so an else branch that adds 1 under node.name is all it takes. Take a scene with 2 meshes and a node "Arm" whose mesh indices are 0 and 5. Today node.parts becomes {0} and index 5 disappears. With the new lines node.parts is still {0}, and the warnings gain: dropped 1 reference to missing meshes, first in node "Arm".

For the keys, I could give both addKeys overloads and sortKeys a counter to increment at each rejection. That touches three functions and can miss a reason that somebody adds later. Comparing the number of keys in the source array with the number that arrive in the channel gives the same answer, whatever the reason for the rejection was. The quaternion overload probably rejects values that can't be normalized, and sortKeys probably rejects non-finite times; the comparison covers both without knowing about either.

The comparison needs one precaution. A null array counts as empty in addKeys even if its count isn't zero, so droppedKeys returns 0 for a null source. Nothing that could have been read is lost there. The subtraction can't wrap around, because each channel starts with empty lists and addKeys takes at most one key from each source key. The count must be taken right after the keys are copied, before hold inserts further keys for step interpolation; toAnimation runs before setKeyModes, so the order is right.

As an example, let node "Arm" have three position keys, the second of which has a NaN coordinate. Today channel.positions holds two keys, the channel isn't marked as disordered if the times ascend, and the movement runs straight from the first key to the third. With the new lines the channel is the same, droppedKeys gives 3 - 2 = 1, and the warnings gain: dropped 1 key without a usable time or value, first in node "Arm". Rotations and scales are added into the same sum, so a node with several bad tracks appears once with its total.

For the modes, the loop has to visit all animations instead of stopping at the shorter list. If there are modes for the position, they are applied as today, and otherwise the animation is noted by name. With animations "Walk" and "Run" and only one entry in modes, "Walk" gets its modes now and then, while "Run" yields the sentence that the keys of 1 animation were taken as linear. Surplus entries in modes remain ignored, because no animation exists that they could belong to. The check stays inside the glTF2 branch, so other formats never receive this sentence.

This rests on readKeyModes returning one entry for each animation, even when all channels of that animation are linear. Its declaration promises the channels that aren't linear for each animation in the file's order, which I read that way. It still has to be checked against a plain linear glTF file, since a false warning on every such file would be worse than the present silence.

Callers keep their interface: readModel has the same signature, and the nodes, parts and channels hold the same values as before. What changes for the import tool, the comparison program and the tests is that model.warnings can have up to three more entries, after those of assimp. For a file without these faults all three counts are 0 and addLosses appends nothing. The new parameters belong to addNodes and toAnimation, which are internal to this file.

A test should pin down the two sides of this. A glTF file whose buffer contains a NaN translation should give one more warning with the right count and node name, while the remaining keys are as before. A sound animated glTF file should give none of the three sentences, which also settles the question about linear animations. A file with bad keys in two nodes is worth adding too, to confirm that the count is the sum and that the name is that of the first node in channel order.

@@ -40,7 +40,8 @@
 
 // Times in ticks are divided by this when an animation gives no positive rate.
 constexpr double TICKS_PER_SECOND = 25; // if the file doesn't say
-// At most this many distinct warnings reach the Model, which keeps the report short.
+// At most this many distinct warnings of assimp reach the Model, which keeps the report short. The
+// few that addLosses() adds come on top.
 constexpr size_t MOST_WARNINGS = 20;
 // The uses of pictures, by aiTextureType. The function that names them differs between versions of assimp.
 constexpr const char* USES[] = {
@@ -140,8 +141,49 @@
     return part;
 }
 
+// Data of one kind that can't be used: how much there is, and where it is first met.
+struct Loss {
+    size_t count = 0;
+    std::string first;
+
+    void add(size_t more, const std::string& name) {
+        if (count == 0 && more > 0)
+            first = name;
+        count += more;
+    }
+};
+
+// What goes missing while the scene is copied and has no counter in the Model.
+struct Losses {
+    Loss meshes; // indices of meshes that the scene doesn't have, by node
+    Loss keys;   // keys without a usable time or value, by node
+    Loss modes;  // glTF 2 animations whose key interpolation isn't known, by their own name
+};
+
+// Adds one sentence for each kind of loss that occurred. MOST_WARNINGS doesn't apply, so that many
+// warnings of assimp can't hide these.
+void addLosses(const Losses& losses, std::vector<std::string>& warnings) {
+    // Such as "1 key" or "3 keys".
+    const auto counted = [](const Loss& loss, const char* noun) {
+        return std::to_string(loss.count) + " " + noun + (loss.count == 1 ? "" : "s");
+    };
+    const auto place = [](const Loss& loss, const char* kind) {
+        return std::string(", first in ") + kind + " \"" + loss.first + "\"";
+    };
+    if (losses.meshes.count > 0)
+        warnings.push_back("dropped " + counted(losses.meshes, "reference") + " to missing meshes" +
+                           place(losses.meshes, "node"));
+    if (losses.keys.count > 0)
+        warnings.push_back("dropped " + counted(losses.keys, "key") + " without a usable time or value" +
+                           place(losses.keys, "node"));
+    if (losses.modes.count > 0)
+        warnings.push_back("took the keys of " + counted(losses.modes, "animation") +
+                           " as linear because their interpolation is unknown" +
+                           place(losses.modes, "animation"));
+}
+
 // Parents first, children in their order, without recursion.
-void addNodes(const aiScene& scene, Model& model) {
+void addNodes(const aiScene& scene, Model& model, Losses& losses) {
     // A stack of nodes still to copy, each with its parent's index; popping from the back goes
     // depth first, and pushing children in reverse keeps them in their order.
     std::vector<std::pair<const aiNode*, int32_t>> open{{scene.mRootNode, -1}};
@@ -159,6 +201,8 @@
         for (unsigned i = 0; i < source->mNumMeshes; ++i)
             if (source->mMeshes[i] < scene.mNumMeshes)
                 node.parts.push_back(source->mMeshes[i]);
+            else
+                losses.meshes.add(1, node.name);
         // The node's own index, taken before its children are pushed so they can refer to it; a
         // child is stored only after its parent, so parents always precede children.
         const int32_t index = int32_t(model.nodes.size());
@@ -274,6 +318,13 @@
     return disordered;
 }
 
+// How many of the source's keys addKeys() left out, for whatever reason. `keys` must hold only what
+// came from this source; a null array has no keys to lose.
+template <class Source, class Key>
+size_t droppedKeys(const Source* source, unsigned count, const std::vector<Key>& keys) {
+    return source ? count - keys.size() : 0;
+}
+
 // Keys with non-finite values are dropped and times turn from ticks into seconds by dividing by
 // rate; a null array counts as empty.
 bool addKeys(const aiVectorKey* source, unsigned count, double rate, std::vector<VectorKey>& keys) {
@@ -305,7 +356,7 @@
                                                  : Beyond::HOLD;
 }
 
-Animation toAnimation(const aiAnimation& source) {
+Animation toAnimation(const aiAnimation& source, Losses& losses) {
     Animation animation;
     // A missing or non-positive rate falls back to TICKS_PER_SECOND, so a duration of 50 ticks
     // becomes 2 seconds.
@@ -322,6 +373,11 @@
             addKeys(from.mScalingKeys, from.mNumScalingKeys, rate, channel.scales),
         };
         channel.disordered = sorted[0] || sorted[1] || sorted[2];
+        // Counted here, before hold() can insert further keys.
+        losses.keys.add(droppedKeys(from.mPositionKeys, from.mNumPositionKeys, channel.positions) +
+                            droppedKeys(from.mRotationKeys, from.mNumRotationKeys, channel.rotations) +
+                            droppedKeys(from.mScalingKeys, from.mNumScalingKeys, channel.scales),
+                        channel.node);
         channel.before = toBeyond(from.mPreState);
         channel.after = toBeyond(from.mPostState);
         animation.channels.push_back(std::move(channel));
@@ -428,7 +484,9 @@
         model.format = kind->mName;
     model.name = toText(scene->mName);
     setAxes(*scene, model);
-    addNodes(*scene, model);
+    // Filled while copying and turned into warnings at the end.
+    Losses losses;
+    addNodes(*scene, model, losses);
     // Parts are pushed in the scene's mesh order, matching the indices kept by addNodes.
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
         model.parts.push_back(toPart(*scene->mMeshes[i]));
@@ -436,13 +494,18 @@
         model.surfaces.push_back(toSurface(*scene->mMaterials[i]));
     addCameras(*scene, model);
     for (unsigned i = 0; i < scene->mNumAnimations; ++i)
-        model.animations.push_back(toAnimation(*scene->mAnimations[i]));
-    // Modes are applied by animation position, and entries beyond the shorter list are ignored.
+        model.animations.push_back(toAnimation(*scene->mAnimations[i], losses));
+    // Modes are applied by animation position. Surplus modes are ignored; an animation without any
+    // stays linear, which is noted because its steps and curves would go unnoticed.
     if (model.format.find("glTF2") != std::string::npos && !model.animations.empty()) {
         const auto modes = readKeyModes(path);
-        for (size_t i = 0; i < std::min(modes.size(), model.animations.size()); ++i)
-            setKeyModes(modes[i], model.animations[i]);
-    }
+        for (size_t i = 0; i < model.animations.size(); ++i)
+            if (i < modes.size())
+                setKeyModes(modes[i], model.animations[i]);
+            else
+                losses.modes.add(1, model.animations[i].name);
+    }
+    addLosses(losses, model.warnings);
     return model;
 }
 
